Simplify how the screenshot driver handles each window it meets. Today a single step function holds the whole file dialog sequence, the choice of a message box's picture name and two hand-kept "already saved" flags for the progress page. Picture names also switch between string types on their way to disk. This makes it hard to see what the driver does with each window, and another one-time picture would need yet another flag. The pictures, their names and numbering, the messages printed and the buttons pressed must all stay as they are.

`Step` runs on a single-shot timer every 50 milliseconds, takes the active modal window and decides by its type what to do. The dispatch itself is a short chain of `dynamic_cast` tests, but two of its branches carry so much detail that the chain is hard to follow. The file dialog branch has its own early return, a lookup of the name box, a call to `processEvents` and a state flag. The message box branch builds a file name, may overwrite it, and only then saves.

The progress page branch has a different problem. The page stays open over many steps, so `bootloader.png` and `progress.png` must each be taken only once. The present code does this by hand for each picture: a boolean member, a test of it in the condition, the save, and an assignment. The two blocks differ only in the condition and the name. The flags `m_progressSaved` and `m_bootloaderSaved` say nothing that the picture's name does not already say.

Picture names also take an odd route. `Save` accepts a `const char*` and turns it into a `QString` with `fromLatin1`. The message box branch already has a `QString`, so it converts that to bytes with `qPrintable`, and `Save` converts it straight back. The names are plain ASCII, so the result is right, but the round trip serves no purpose.

I start with `Save`, which should take a `const QString&` and pass it directly to `QDir::filePath`. The fixed names at its call sites then become `QStringLiteral`, which the surrounding code already uses for its strings. I prefer that to relying on the implicit conversion from `const char*`, because a Qt build can switch that conversion off, and I have not checked whether this one does.

For the one-time pictures I add `SaveOnce`, which looks the name up in a `QSet<QString>` member, returns if it is there, and otherwise saves and records the name. The set lives in the driver, just as the two flags do, so "once" still means once per driver and not once per page object. The name is recorded after the save, in the same order as the flags are set now. It is also recorded when the file could not be written, because `Save` reports that on standard error and returns nothing. A failed picture is therefore not retried at every step, which matches the present behaviour.

I considered making every `Save` behave this way and decided against it. A second welcome page or a second warning box currently overwrites the earlier picture, and a general rule would silently keep the first one instead. `finished.png` also stays with plain `Save`, since that block presses Exit right after it and has no flag today.

The message box name moves into `BoxPictureName`, which returns as soon as it knows the answer. The detail to preserve is the counter. Today `++m_messages` happens while the default name is built, before the icon and text are examined, so a box that ends up as `warning.png` still uses up a number. If I incremented only in the final return, later pictures would be renumbered. The new function therefore increments first and formats the number last.

Suppose `m_messages` is 2 and a box with the warning icon appears. Under the present lines the name is first `message-3.png` and is then replaced by `warning.png`, leaving the counter at 3. Under the new lines the counter becomes 3 and `warning.png` is returned at once. If a plain box follows, both versions save it as `message-4.png`. The order of the tests matters as well: a box with the warning icon whose text starts with `kMsgCannotOpenPackage` is named `warning.png` in both, because the icon is examined first.

For the progress page, take a bar that stands exactly at `kProgressShotPercent` at one step and above it at the next. Today the first step passes the `>=` test, saves `progress.png` and sets `m_progressSaved`, and the second step is stopped by the flag. With the new lines the `>=` test passes both times, but the second call to `SaveOnce` finds the name in the set and returns. The bootloader picture works the same way for as long as the status label shows `kRefreshingBootloaderText`. The extra cost is that the label comparison and the `>=` test now continue after their pictures are taken, with a set lookup whenever one passes, which is negligible at one step per 50 milliseconds.

The file dialog sequence moves into `ChooseFile` with its order unchanged: type the name, process events, take the picture, set `m_fileChosen`, then invoke `accept`. A dialog met again after that is still reported on standard error and rejected. `m_fileChosen` remains a flag of its own and does not join the set, because it records that a file was submitted, not that a picture exists. The early return now leaves only the helper, but nothing follows the chain inside `Step` for that branch, so the effect is the same.

I leave the welcome page and the progress page inline in `Step`. The first is two statements, and the second becomes three short conditions once the flags are gone, so separate functions would add more lines than they clarify. A table of handlers keyed by window type would also be more machinery than four window types justify.

The driver needs a display, so the practical check is to run it on the same simulation setting before and after and compare the set of file names and the printed lines. The run should include a boot-loader refresh, so that both one-time pictures are exercised, and at least one plain box after a warning or failure box, so that the numbering is pinned down. Each one-time picture should produce exactly one "saved" line, and the exit from the progress page should still follow `finished.png`.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -99,9 +100,9 @@
     }
 
 private:
-    void Save(QWidget& window, const char* name)
-    {
-        const QString path = QDir(m_pictures).filePath(QString::fromLatin1(name));
+    void Save(QWidget& window, const QString& name)
+    {
+        const QString path = QDir(m_pictures).filePath(name);
         // Quality 0: the smallest PNG file; the picture itself is lossless.
         if (!FramedGrab(window).save(path, "PNG", 0))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -109,6 +110,15 @@
             std::printf("saved %s\n", qPrintable(path));
     }
 
+    // For a page that many steps see: the first call for `name` saves it.
+    void SaveOnce(QWidget& window, const QString& name)
+    {
+        if (m_savedOnce.contains(name))
+            return;
+        Save(window, name);
+        m_savedOnce.insert(name);
+    }
+
     // Lets a newly shown window paint before it is photographed.
     bool Settled(QWidget* window)
     {
@@ -127,6 +137,35 @@
         QTimer::singleShot(50, [this] { Step(); });
     }
 
+    // Names the package in the file dialog and accepts it, once.
+    void ChooseFile(QFileDialog& dialog)
+    {
+        if (m_fileChosen) {
+            std::fprintf(stderr, "the file dialog did not take %s\n", qPrintable(dialog.selectedFiles().value(0)));
+            dialog.reject();
+            return;
+        }
+        // As typed: selectFile leaves a name box that has the focus alone.
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QStringLiteral("KT7_Down.dat"));
+        QCoreApplication::processEvents();
+        Save(dialog, QStringLiteral("file-dialog.png"));
+        m_fileChosen = true;
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+
+    // Every box is counted, also one whose picture has a name of its own.
+    QString BoxPictureName(const QMessageBox& box)
+    {
+        ++m_messages;
+        if (box.icon() == QMessageBox::Warning)
+            return QStringLiteral("warning.png");
+        // The message is the box's first line; the file and the reason follow.
+        if (box.text().startsWith(QString::fromUtf8(kMsgCannotOpenPackage)))
+            return QStringLiteral("failure.png");
+        return QStringLiteral("message-%1.png").arg(m_messages);
+    }
+
     void Step()
     {
         ScheduleStep();
@@ -134,42 +173,20 @@
         if (!window || !window->isVisible() || !Settled(window))
             return;
         if (auto* dialog = dynamic_cast<QFileDialog*>(window)) {
-            if (m_fileChosen) {
-                std::fprintf(stderr, "the file dialog did not take %s\n", qPrintable(dialog->selectedFiles().value(0)));
-                dialog->reject();
-                return;
-            }
-            // As typed: selectFile leaves a name box that has the focus alone.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("KT7_Down.dat"));
-            QCoreApplication::processEvents();
-            Save(*dialog, "file-dialog.png");
-            m_fileChosen = true;
-            QMetaObject::invokeMethod(dialog, "accept");
+            ChooseFile(*dialog);
         } else if (auto* welcome = dynamic_cast<CUpdateDialog*>(window)) {
-            Save(*welcome, "welcome.png");
+            Save(*welcome, QStringLiteral("welcome.png"));
             welcome->NextButton()->click();
         } else if (auto* box = dynamic_cast<QMessageBox*>(window)) {
-            QString name = QStringLiteral("message-%1.png").arg(++m_messages);
-            if (box->icon() == QMessageBox::Warning)
-                name = QStringLiteral("warning.png");
-            // The message is the box's first line; the file and the reason follow.
-            else if (box->text().startsWith(QString::fromUtf8(kMsgCannotOpenPackage)))
-                name = QStringLiteral("failure.png");
-            Save(*box, qPrintable(name));
+            Save(*box, BoxPictureName(*box));
             box->button(QMessageBox::Ok)->click();
         } else if (auto* page = dynamic_cast<CProgressDialog*>(window)) {
-            if (!m_bootloaderSaved &&
-                page->StatusLabel()->text() == QString::fromUtf8(kRefreshingBootloaderText)) {
-                Save(*page, "bootloader.png");
-                m_bootloaderSaved = true;
-            }
-            if (!m_progressSaved && page->ProgressBar()->value() >= kProgressShotPercent) {
-                Save(*page, "progress.png");
-                m_progressSaved = true;
-            }
+            if (page->StatusLabel()->text() == QString::fromUtf8(kRefreshingBootloaderText))
+                SaveOnce(*page, QStringLiteral("bootloader.png"));
+            if (page->ProgressBar()->value() >= kProgressShotPercent)
+                SaveOnce(*page, QStringLiteral("progress.png"));
             if (page->ExitButton()->isEnabled()) {
-                Save(*page, "finished.png");
+                Save(*page, QStringLiteral("finished.png"));
                 page->ExitButton()->click();
             }
         }
@@ -178,8 +195,7 @@
     QString m_pictures;
     QElapsedTimer m_settle;
     QWidget* m_lastWindow = nullptr;
-    bool m_progressSaved = false;
-    bool m_bootloaderSaved = false;
+    QSet<QString> m_savedOnce;  // the names SaveOnce has saved
     bool m_fileChosen = false;
     int m_messages = 0;
 };
